A job running on an OwnerThread that calls call() on that same owner waits for itself. It gets TimeoutError once its timeout is up, and the inner job still runs later. Such a call should run its job straight away and return its result or raise its error.

OwnerThread::call puts every job into shared_->tasks and wakes the thread, whoever the caller is. The loop in run takes one task at a time, so a queued job starts only after the current one has ended. When the current job itself makes the call, the thread is waiting for work that only it can do. By the documented contract the inner call then ends in TimeoutError after its timeout, and a job that timed out still runs afterwards, when nobody takes its result any more. The same happens when script code reached from the idle step makes the call, because that step also runs on the thread.

The remedy is to recognise the thread and run the job in place. The caller is already on the right thread and holds the GIL, so nothing needs handing over, and an exception from the job reaches the caller directly. Raising an error at once would end the wait, but it would refuse a call that can simply be served. I could compare against thread_.get_id(), but a join or detach changes thread_ while other threads may be calling. I therefore let the thread record its own id in Shared under the mutex, and call reads it under the same mutex. A caller that arrives before the id is set sees a default id, which matches no running thread, so its job is queued as usual.

The stopping check stays first, so a nested call on a stopping owner still raises EBADF. The nested job runs ahead of calls that are already queued, which is unavoidable because the outer job needs its result before it can end. The timeout does not limit a job run in place, since no other thread is there to give up on it. The job runs after the lock is released, because it may itself use the owner, and once it has returned call touches no member, in case the job dropped the last reference.

Take an outer job that makes an inner call with timeout 5 whose job returns 7. Today the inner call blocks for 5 seconds and raises TimeoutError, and the job that returns 7 runs after the outer one for nobody. With the change the inner call returns 7 as soon as its job has run. A test should pin that result with a short timeout, an error raised by the inner job reaching the outer one, and EBADF for a nested call after the outer job has stopped the owner.

@@ -52,6 +52,7 @@
     std::mutex mutex;
     src::parallel::Condition wake;
     std::deque<Task> tasks;
+    std::thread::id thread_id;  // set by the thread before its first step, under the mutex
     std::function<void()> last;
     bool stopping = false;
     bool finished = false;  // the thread has left its loop and its last step
@@ -108,11 +109,17 @@
 nb::object OwnerThread::call(std::function<nb::object()> job, double timeout) {
     if (made_.inherited()) raise_os_error(EBADF, "the transport's client thread belongs to the process it was made in");
     auto outcome = std::make_shared<Outcome>();
+    bool on_thread = false;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         if (shared_->stopping) raise_os_error(EBADF, "the transport is closed (its client's thread has ended)");
-        shared_->tasks.push_back(Task{std::move(job), outcome});
-    }
+        on_thread = shared_->thread_id == std::this_thread::get_id();
+        if (!on_thread) shared_->tasks.push_back(Task{std::move(job), outcome});
+    }
+    // Called from one of the thread's own jobs or its idle step: queued, the job could not start
+    // before this call has returned. It runs here instead, ahead of the calls that wait and without
+    // a time limit. It may destroy this object, so nothing of it is used afterwards.
+    if (on_thread) return job();
     shared_->signal_wake();
 
     bool done = false;
@@ -233,6 +240,10 @@
 void OwnerThread::run(const std::shared_ptr<Shared>& shared) {
     AwaitedAtExit awaited;  // the exit hook stops this thread and waits for it
     GilTaken gil;           // one thread state for the thread's whole life
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->thread_id = std::this_thread::get_id();
+    }
     for (;;) {
         Task task;
         if (!shared->next_task(task)) break;
